The simulated-device tests cover a device that the operator sets in or takes out and one that restarts after an install. They do not cover a device that drops off the bus because of a removal fault and returns by itself. They also never check the adapter's own notice of leaving and coming back, and the fixture always builds the same device with no cradle port.

Let a test run with a different device configuration and port. Cover a loose contact from loss to recovery, and check that the notice comes for self-made bus changes but not for the operator's.

The fixture builds its device from `Config()` and its adapter from `*bench.Sim` and `device`, both as default member initializers. Every test therefore gets the same healthy device on a cradle with no port given. A test that wants a faulty device has nowhere to say so, because the model takes its configuration when it is constructed and the fixture offers no way in.

The adapter can do more than these tests ask of it. Its constructor takes the USB port of the cradle as an optional third argument, and its `OnBusChange` callback is told just before the device leaves the bus or comes back by itself. The device configuration also accepts a removal fault with a return delay. The fixture passes no port and sets no callback, so a regression in any of this could go unnoticed here.

The gap shows in the install test. After `Run(600)` it checks that `OnBus()` is false, and after `Run(3000)` that it is true. Those checks sample the bus at two moments. If the adapter forgot to announce the restart, or announced it twice, both would still pass. A record of the announcements in order closes that hole without touching the existing checks.

I give the fixture a constructor with two defaulted parameters, the configuration and the port, and initialize `device` and `adapter` from them. The defaults are `Config()` and an empty string, so the existing tests construct exactly what they construct today. Both members stay where they are declared, which matters because the adapter takes a reference to the device and the device takes one to the scheduler.

The alternative is to put the fault into `Config()` itself, set to strike on some later `VER`. I reject that because every test would then carry a hidden trap that depends on how many commands it sends. Building a second bench by hand inside one test is also possible, but it repeats the construction order that the fixture exists to get right. A small derived fixture that passes its own configuration keeps the fault beside the only test that needs it.

For the same reason the port belongs to the derived fixture alone. The install test drives the form through states 14 and 16, and how the form recognises a returning unit may well take the port into account. That would need checking before the shared default changed, and nothing here requires it to change.

The announcements go into a vector of strings, "leaves" and "returns", filled by a callback set in `SetUp`. Words read better than booleans in a failed comparison, and the vector shows both order and count. In the install test it should hold just "leaves" after the 600 ms run and "leaves", "returns" after the 3000 ms run. In the operator's removal test it should still be empty at the end, after a set-in, a removal and another set-in, because the device did none of those by itself.

The loose contact is a `RemoveAt` fault on `VER` with `ReturnMs` set to 100. I leave the occurrence fields at their defaults, which make the fault strike the first `VER` only. With the plain configuration, `VER` followed by `Run(10)` gives `OK 201026`. With the faulty one, the first `VER` gives no response: after 20 ms the adapter is off the bus, `ResponseReceived` is false, `CurrentDevice` is null and the record holds only "leaves". After another 200 ms the device is back, the record holds both words, and a second `VER` gives `OK 201026`.

The version in that last answer is worth pinning. `Config()` also holds 201041 as the version after an install, and a loose contact is not an install, so the old number must survive. The answer also proves that the adapter routes reports to the new connection, which `DeviceReady` alone does not fully show.

Coming back on the bus should mean a new connection on the same port. I compare the backend's enumeration before the loss and after the return: `Location` must be "1-2.3" both times, while `Identity` must differ, since the backend promises a new identity for every connection. A helper, `Interface()`, fetches the entry and expects exactly one. It returns an empty entry if there is none, so a failure shows up as failed expectations and not as an access past the end of the vector.

The timing leaves room on both sides. The 20 ms run is longer than the 5 ms that a normal answer takes and much shorter than the 100 ms return delay, and the 200 ms run reaches well past the return. I avoid pinning the exact millisecond of departure, because the test is about the sequence of events and the recovery. A fault with no return delay, where the device stays away until it is set in again, is a separate behaviour that I leave out; the constructor makes it easy to add later.

@@ -14,6 +14,10 @@
 // also the required construction order.
 class SimMerovoxTest : public ::testing::Test {
  protected:
+  // A derived fixture may bring another device, or a cradle on a USB port of its own.
+  explicit SimMerovoxTest(const DeviceConfig& config = Config(), const std::string& port = {})
+      : device(config, scheduler), adapter(*bench.Sim, device, port) {}
+
   static DeviceConfig Config() {
     DeviceConfig c;
     c.Identity.Product = "Merovox TV004";
@@ -24,6 +28,10 @@
     return c;
   }
   void SetUp() override {
+    // Told only of what the device does by itself, not of the operator's SetIn and Remove.
+    adapter.OnBusChange = [this](bool on_bus) {
+      bus_changes.push_back(on_bus ? "returns" : "leaves");
+    };
     // Every line as written: a connect clears the log right after its line.
     listening =
         bench.Form.Memo1.Listen({[this](std::string_view line) {
@@ -34,6 +42,12 @@
                                  nullptr});
   }
   void Run(std::uint64_t ms) { bench.Loop.RunFor(ms); }
+  // The one interface that a scan finds now.
+  HidInterfaceInfo Interface() const {
+    const std::vector<HidInterfaceInfo> found = bench.Sim->Enumerate();
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? HidInterfaceInfo{} : found.front();
+  }
   bool LogHas(const std::string& note) const {
     // A note counts only as a complete line with two leading spaces, not as a substring.
     return std::find(lines.begin(), lines.end(), "  " + note) != lines.end();
@@ -41,8 +55,9 @@
 
   FormBench bench{FormBench::Devices::Simulated};
   LoopScheduler scheduler{bench.Loop};
-  MerovoxDevice device{Config(), scheduler};
-  SimMerovox adapter{*bench.Sim, device};
+  MerovoxDevice device;
+  SimMerovox adapter;
+  std::vector<std::string> bus_changes;
   std::vector<std::string> lines;
   TMemo::Subscription listening;
 };
@@ -71,8 +86,10 @@
   bench.Form.SequencerState = 14;
   Run(600);
   EXPECT_FALSE(adapter.OnBus());
+  EXPECT_EQ(bus_changes, (std::vector<std::string>{"leaves"}));
   Run(3000);
   ASSERT_TRUE(adapter.OnBus());
+  EXPECT_EQ(bus_changes, (std::vector<std::string>{"leaves", "returns"}));
   // The replug moves the sequencer from 14 to 16, and VER then reports VersionAfterInstall.
   EXPECT_EQ(bench.Form.SequencerState, 16);
   EXPECT_TRUE(bench.Form.DeviceReady);
@@ -95,6 +112,52 @@
   adapter.SetIn();
   Run(10);
   EXPECT_TRUE(bench.Form.DeviceReady);
+  // The operator did all of it, the device nothing by itself.
+  EXPECT_TRUE(bus_changes.empty());
+}
+
+// A loose contact: the first VER takes the device off the bus instead of being answered, and the
+// device comes back by itself 100 ms later.
+class SimMerovoxLooseContactTest : public SimMerovoxTest {
+ protected:
+  static constexpr const char* kPort = "1-2.3";
+
+  SimMerovoxLooseContactTest() : SimMerovoxTest(LooseContact(), kPort) {}
+
+  static DeviceConfig LooseContact() {
+    DeviceConfig c = Config();
+    Fault fault;
+    fault.Kind = FaultKind::RemoveAt;
+    fault.Command = "VER";
+    fault.ReturnMs = 100;
+    c.Faults.push_back(fault);
+    return c;
+  }
+};
+
+TEST_F(SimMerovoxLooseContactTest, ReturnsByItselfOnTheSamePortAndAnswersAgain) {
+  adapter.SetIn();
+  Run(10);
+  const HidInterfaceInfo before = Interface();
+  EXPECT_EQ(before.Location, kPort);
+  bench.Form.SendCommand("VER");
+  Run(20);
+  EXPECT_FALSE(adapter.OnBus());
+  EXPECT_FALSE(bench.Form.ResponseReceived);
+  EXPECT_EQ(bench.Form.CurrentDevice, nullptr);
+  EXPECT_EQ(bus_changes, (std::vector<std::string>{"leaves"}));
+  Run(200);
+  ASSERT_TRUE(adapter.OnBus());
+  EXPECT_TRUE(bench.Form.DeviceReady);
+  EXPECT_EQ(bus_changes, (std::vector<std::string>{"leaves", "returns"}));
+  // A new connection, but in the same cradle.
+  const HidInterfaceInfo after = Interface();
+  EXPECT_EQ(after.Location, kPort);
+  EXPECT_NE(after.Identity, before.Identity);
+  // Nothing was installed, so the version is still the old one.
+  bench.Form.SendCommand("VER");
+  Run(10);
+  EXPECT_EQ(bench.Form.ResponseText, "OK 201026");
 }
 
 }  // namespace
